Zone rows are always laid out for left-to-right reading. When the list's layout direction is right-to-left, the brand bar of the active row and the globe still sit on the left and the status dot on the right, so the row contradicts the direction of its own view. Lay the row out in the view's direction: in a right-to-left view the bar and globe belong at the right edge, the dot at the left, and the name and account between them, aligned right. Sizes, spacing and colours stay, and left-to-right views look as they do today.

Every horizontal position in `paint` comes from the left or right side of `option.rect`, and `option.direction` plays no part. The brand bar starts at `row.left()`, the globe at `r.left()`, and the dot at `r.right() - 6`. The class is documented as drawing the bar along the row's leading edge, which is only true while the view reads left to right. The view probably fills `option.direction` from its own layout direction, as Qt's item views normally do, so the information is already at hand.

The text is a subtler case. The three `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt is free to swap such an alignment according to the painter's layout direction. In a right-to-left application the name may therefore already move to the right end of its rectangle, while the rectangle itself, the globe and the dot stay in their left-to-right places. The row would then be half mirrored, so the text rectangle and its alignment have to follow the same direction as everything else.

I keep the arithmetic written left to right and pass each finished rectangle through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and its mirror image for right-to-left. A small local helper, `placed`, holds the call, so the bar, the globe, the text and the dot all use the same bounding rectangle. The two background fills cover the full row and need no mirroring.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also draw the letters backwards. Another is to branch on the direction at each drawing call, which would mean two sets of offsets to keep in step. Mirroring finished rectangles leaves one set of numbers, and the existing comment about the 193 pixels of text stays correct, because mirroring does not change a width.

Take an active row at x = 0 that is 250 wide. Under the present lines, whatever the direction, the bar covers columns 0 and 1, the globe 12 to 22, the text rectangle 31 to 223, and the dot 231 to 236. With the new lines a left-to-right view gets exactly these columns. A right-to-left view gets the bar at 248 and 249, the globe at 227 to 237, the text at 26 to 218, and the dot at 13 to 18. The gap between globe and text is 8 columns in both directions, and the gap between text and dot is 7 in both.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right-to-left and sets `Qt::AlignAbsolute`, so `drawText` does not swap the sides a second time. The result goes to all three calls, which keeps the account under the name at the same edge. It also means that the alignment follows the view even where the painter's direction differs from it. The order of characters inside a name is still left to Qt, and eliding keeps `Qt::ElideRight` and the same width.

The dot needs a little care, since it is a `QRectF` today and `visualRect` works on `QRect`. Its coordinates are all integers, because `r.right()` and `r.center().y()` come from a `QRect`, so building it as a `QRect` loses nothing. Converting the placed rectangle back to `QRectF` keeps the same position, the same 6 by 6 size and the same `drawEllipse` overload, so the antialiased dot is unchanged in a left-to-right view.

A test can paint an active row into a `QImage` twice, with `option.direction` set to each value. It should find the brand colour in columns 0 and 1 for left-to-right and in columns 248 and 249 for right-to-left, on a line at least 6 pixels below the top. It should also sample the centre of the dot on each side, and check that a short name begins at the left of its rectangle in one image and ends at the right of it in the other, with and without an account. A row whose `option.rect` does not start at x = 0 is worth including, because it shows that the mirroring is about the row and not about the image.

@@ -12,6 +12,17 @@
 #include "user/dns/DnsZoneModel.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// Where a rectangle worked out from left to right goes in the row: the same place, or its mirror
+// image about the row's middle when the view reads right to left. Its size stays, so the widths
+// measured for the text hold in both directions.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+} // namespace
 
 QSize DnsZoneDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -30,17 +41,21 @@
     // Active wins over focus: a focused active row looks like any active one.
     if (active) {
         p->fillRect(row, Theme::alpha(Qt::white, 0.05));
-        p->fillRect(QRect(row.left(), row.top() + 6, 2, row.height() - 12), Theme::brand());
+        // Along the leading edge: the left one, or the right one in a right-to-left view.
+        p->fillRect(placed(option, QRect(row.left(), row.top() + 6, 2, row.height() - 12)), Theme::brand());
     } else if (option.state & QStyle::State_HasFocus) {
         p->fillRect(row, Theme::alpha(Qt::white, 0.03));
     }
     const QRect r = row.adjusted(12, 0, -12, 0);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    p->drawPixmap(QRect(r.left(), r.center().y() - 5, 11, 11),
+    p->drawPixmap(placed(option, QRect(r.left(), r.center().y() - 5, 11, 11)),
                   Icons::pixmap(QStringLiteral("globe"), active ? Theme::brand() : Theme::faint(), 11, dpr));
     // Leaves room for the 11 pixel globe and the 6 pixel dot, with 8 beside each. In a row 250
     // wide, r is 226 and the text gets 226 - 19 - 14 = 193.
-    const QRect text = r.adjusted(11 + 8, 0, -(6 + 8), 0);
+    const QRect text = placed(option, r.adjusted(11 + 8, 0, -(6 + 8), 0));
+    // Starts the text beside the globe in either direction. The result is absolute, so drawText
+    // does not swap left and right once more for the painter's own direction.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont nameFont = PGFont::system(12.5, active ? QFont::Medium : QFont::Normal);
     const QVariant account = index.data(DnsZoneModel::AccountRole);
     // Measured with the font it is drawn in; other metrics would cut the name too early or too
@@ -50,19 +65,20 @@
     p->setPen(active ? Theme::text() : Theme::alpha(Theme::text(), 0.8));
     if (account.isValid()) {
         // The name takes 17 pixels from 5 down, so it ends at 22, where the account line begins.
-        p->drawText(QRect(text.left(), row.top() + 5, text.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(QRect(text.left(), row.top() + 5, text.width(), 17), align, name);
         const QFont small = PGFont::system(10);
         p->setFont(small);
         p->setPen(Theme::faint());
-        p->drawText(QRect(text.left(), row.top() + 22, text.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(QRect(text.left(), row.top() + 22, text.width(), 13), align,
                     ShownText::elided(QFontMetrics(small), account.toString(), Qt::ElideRight, text.width()));
     } else {
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p->drawText(text, align, name);
     }
     // Any status but "active", a missing one included, gives the warning colour.
     const bool ok = index.data(DnsZoneModel::StatusRole).toString() == QLatin1String("active");
     p->setPen(Qt::NoPen);
     p->setBrush(ok ? Theme::brand() : Theme::warn());
-    p->drawEllipse(QRectF(r.right() - 6, r.center().y() - 3, 6, 6));
+    // At the trailing edge, across the row from the globe.
+    p->drawEllipse(QRectF(placed(option, QRect(r.right() - 6, r.center().y() - 3, 6, 6))));
     p->restore();
 }
